When a restored table's plain keys are held back until after the rows, a table whose AUTO_INCREMENT column is indexed only by such a key loses that key from its CREATE TABLE. InnoDB rejects a table whose AUTO_INCREMENT column does not lead any key, so a table that was valid in the backup cannot be created.

Keep one plain key that leads with that column in the CREATE TABLE when no primary or unique key there already leads with it. Other plain keys should still wait for the rows, and tables whose primary key starts with the AUTO_INCREMENT column should split as they do today.

The loop in `Split` that sorts the definitions puts the index of every line starting with `KEY ` or `INDEX ` into `late`, unless a foreign key makes it return first. It looks only at how the line begins and never asks whether the table can exist without that key. For most secondary keys the answer is yes, which is why moving them is a pure gain. The header describes the moved keys as ones that can wait, each to be added by an ALTER TABLE after the rows.

One kind of plain key cannot wait. InnoDB requires an AUTO_INCREMENT column to be the first column of some key at the moment the table is created, and it refuses the CREATE TABLE otherwise. Usually the primary key satisfies this. A table with a composite primary key that starts with another column often has a separate plain key on the counter, and that key is the only thing that makes the definition valid. Moving it leaves a CREATE TABLE that the server rejects, before any row can be loaded.

Take a table with `id` int NOT NULL AUTO_INCREMENT, `day` date NOT NULL, PRIMARY KEY (`day`,`id`), KEY `id` (`id`) and KEY `day` (`day`), each on its own line after the CREATE TABLE line. With the present loop, `late` becomes 4 and 5, so both plain keys are moved and `id` leads no key that remains. With the new code, `lateColumns` holds `id` and `day`, `keptColumns` holds `day`, and `autoColumn` is `id`. Since `keptColumns` does not contain `id`, index 4 is taken out of `late`, and only KEY `day` waits.

The simplest remedy would be to return the statement untouched whenever it mentions AUTO_INCREMENT, as the loop does for foreign keys. That would give up the fast index build for nearly all ordinary tables, because a counter as primary key is so common. Keeping every plain key that leads with the counter is narrower, but still more than the server needs. If the primary key is (`id`) and there is also KEY `id_day` (`id`,`day`), then `keptColumns` contains `id`, `late` is left alone, and `id_day` moves exactly as it does now. So I keep one key, and only when the keys that stay do not already do the job.

To decide this I need the leading column of a key and the name of the counter column. I don't want to search for AUTO_INCREMENT in the raw line, because a column comment may contain those words, and then an unrelated key would be held back. `Unquoted` therefore blanks out quoted text while every other byte keeps its place. The same blanked text gives a reliable position for the opening parenthesis of a key's column list, even if the key's name contains a parenthesis. It follows the same rules as `Lines`: a backslash escapes the next byte except inside backticks. The two functions now share `IsQuote`, so they agree on what opens a quoted part.

`ColumnName` reads either a backquoted or a bare name. A doubled backtick inside a quoted name stands for one backtick, so the name must not end there. Column names ignore case, and a script written by hand may spell the column differently in the key, so the name is returned in lower case. An expression key starts its list with a second parenthesis and yields an empty name. That empty name must not match a table without a counter, which is why the check first requires `autoColumn` to be non-empty.

A counter can also be keyed in its own definition, as in `id` int AUTO_INCREMENT PRIMARY KEY. In that case the column's line carries KEY or UNIQUE outside quotes, and I record the column in `keptColumns` directly. Plain keys on it can then still move. The decision is made after the loop rather than inside it, because a script may list keys before the columns they use.

If the kept key was the only plain key, `late` ends up empty and the existing check returns `result`, which by the header's contract is the statement as it came. If other keys still move, the kept one may come ahead of a key that originally preceded it, since moved keys are added later. This changes the order in which the keys are listed, not what the table enforces or indexes. The code that rebuilds the statement probably needs no change, since it already has to cope with a mix of kept and moved definitions, but I should check that the comma after the last kept definition is right when that definition is a plain key.

The restore code and the existing test both call `Split` with just the statement, and its signature stays as it is. The caller sees a difference only in tables of the kind described: one fewer entry in `keys`, and that key still present in `create`.

Tests should pin down the composite primary key example, with KEY `id` in `create` and only KEY `day` in `keys`. A second case should show that `id_day` still moves when the primary key leads with `id`. Further useful cases are a table whose only plain key is the needed one, which must come back unchanged with no moved keys, two plain keys leading with the counter, where only the first stays, and a column comment that mentions AUTO_INCREMENT, which must not hold back a key on that column.

@@ -9,6 +9,11 @@
     qsizetype from = 0; ///< first byte of the line
     qsizetype to = 0; ///< one past its last byte, line end excluded
 };
+
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"' || c == '`';
+}
 
 // The statement's lines; none when a line break sits inside quoted text (a
 // default or a comment), so that such a table is taken as it stands.
@@ -26,7 +31,7 @@
                 ++i;
             else if (c == quote)
                 quote = '\0';
-        } else if (c == '\'' || c == '"' || c == '`') {
+        } else if (IsQuote(c)) {
             quote = c;
         } else if (c == '\n') {
             lines << TLine {start, i > start && text.at(i - 1) == '\r' ? i - 1 : i};
@@ -35,6 +40,57 @@
     }
     lines << TLine {start, text.size()};
     return lines;
+}
+
+// The text with its quoted parts blanked out, quotes included; every other
+// byte keeps its place.
+QByteArray Unquoted(const QByteArray& text)
+{
+    QByteArray bare = text;
+    char quote = '\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote) {
+            bare[i] = ' ';
+            if (c == '\\' && quote != '`') {
+                if (++i < text.size())
+                    bare[i] = ' ';
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (IsQuote(c)) {
+            bare[i] = ' ';
+            quote = c;
+        }
+    }
+    return bare;
+}
+
+// The column name the text starts with, in lower case as column names ignore
+// case; empty when it starts with none.
+QByteArray ColumnName(const QByteArray& text)
+{
+    const bool quoted = text.startsWith('`');
+    QByteArray name;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '`') {
+            if (i + 1 >= text.size() || text.at(i + 1) != '`')
+                break;
+            ++i; // a doubled backtick stands for one
+        } else if (!quoted && (c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')')) {
+            break;
+        }
+        name += c;
+    }
+    return name.toLower();
+}
+
+// The first column of a key's list; empty when an expression comes first.
+QByteArray LeadingColumn(const QByteArray& key)
+{
+    const qsizetype open = Unquoted(key).indexOf('(');
+    return open < 0 ? QByteArray() : ColumnName(key.mid(open + 1).trimmed());
 }
 
 } // namespace
@@ -51,14 +107,32 @@
         return result;
 
     QList<qsizetype> late;
+    QList<QByteArray> lateColumns; // the leading column of each late key
+    QList<QByteArray> keptColumns; // those of the primary and unique keys
+    QByteArray autoColumn;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const TLine& line = lines.at(i);
         const QByteArray text = createTable.mid(line.from, line.to - line.from).trimmed();
         const QByteArray upper = text.toUpper();
         if (upper.startsWith("CONSTRAINT") || upper.startsWith("FOREIGN KEY") || upper.contains(" REFERENCES "))
             return result; // a foreign key may need the index the moment it is created
-        if (upper.startsWith("KEY ") || upper.startsWith("INDEX "))
+        if (upper.startsWith("KEY ") || upper.startsWith("INDEX ")) {
             late << i;
+            lateColumns << LeadingColumn(text);
+        } else if (upper.startsWith("PRIMARY KEY") || upper.startsWith("UNIQUE ")) {
+            keptColumns << LeadingColumn(text);
+        } else if (const QByteArray bare = Unquoted(upper); bare.contains(" AUTO_INCREMENT")) {
+            autoColumn = ColumnName(text);
+            if (bare.contains(" KEY") || bare.contains(" UNIQUE"))
+                keptColumns << autoColumn; // keyed by its own definition
+        }
+    }
+    // InnoDB refuses a table whose AUTO_INCREMENT column leads no key: when
+    // only plain keys do that, the first of them stays.
+    if (!autoColumn.isEmpty() && !keptColumns.contains(autoColumn)) {
+        const qsizetype needed = lateColumns.indexOf(autoColumn);
+        if (needed >= 0)
+            late.removeAt(needed);
     }
     if (late.isEmpty())
         return result;
